In the wreck phase of a crash replay, a marker stands over the object the car ran into. It appears only when the crash is traced to an object of the object table. When the car runs into a solid sprite at crash speed, the replay moves no marker to that sprite, so the player cannot see what ended the drive.

Please have the replay mark the solid sprite too, at the same height above it as for objects. If a crash also has an object on record, that object keeps the marker. Crashes with neither stay unmarked.

The marker is sprite entry 7, and `crash_mark_place` is what moves it. The function reads `crash_object` and returns early unless `replay_on` is 2 and that word is non-zero. The only thing it can point at is therefore an entry of the object table, whose position it takes from `obj_x`, `obj_z` and `obj_y8`.

`crash_start` fills `crash_object` by asking `face_owner` which moving object holds the face in `near_hit`. A solid sprite has no face, and `solid_hit` records nothing about it except `crash_pending` = 1. By the time the replay reaches its wreck phase, the information about which sprite was struck is gone. That is the whole cause: the marker code has no source for a sprite's position.

I could store the sprite's entry number and read `spr_x`, `spr_z` and `spr_y` when the marker is placed. I decide against that because the sprite entries belong to the current scene. `model_place` puts a model's sprites down along with its vertices and faces, so after a rebuild the same entry can probably hold a different sprite. Copying the three coordinates at the moment of contact avoids the question. They are already in the units that `sprite_place` writes, so they need no conversion. The object height, by contrast, is shifted right by 3 first.

Putting a sprite reference into `crash_object` is the other tempting route, and it is worse. That word is a byte offset into the object tables, and other code probably reads it that way. I keep its meaning and its value exactly as they are, and hold the sprite's place in this module's own state. The data segment's layout belongs to the DOS program, so I do not want to claim a cell there for this.

I need two records instead of one. `sprite_struck` holds the contact from `solid_hit` until `crash_start` runs, and `crash_sprite` holds the sprite of the crash being replayed. `crash_start` copies the first into the second and then clears the first. A later crash that involves no solid sprite therefore copies an empty record, and the marker does not jump back to a sprite from an earlier crash.

The contact must also not be recorded at the wrong time. The car probably still overlaps the sprite while the crash sequence and the replay are running, and `solid_hit` could then fire again on later frames. A record made there would wait for the next crash and could be attributed to it wrongly. For that reason `struck_sprite_note` does nothing while `replay_request` or `replay_on` is non-zero. `crash_pending` is still set in those frames, as it is today.

The note is taken at the end of `solid_hit`, after both early returns. A contact below `CRASH_SPEED` only bounces the car, and a gate arm whose `gate_angle` is under `GATE_SHUT` lets it through, so neither leaves a record. The function needs the sprite's entry for this, so `sprite_collisions` passes `e` along with `id`. The walk still ends after a solid contact, so one frame yields at most one struck sprite.

When both an object and a sprite are on record, the object wins. This keeps every marker that appears today exactly where it is, and the sprite fills only the case in which `crash_mark_place` currently returns because the offset is 0. One dependency remains to be checked: `near_hit` is not touched by `solid_hit`, so if it still held a moving object's face from an earlier contact, that object would take the marker. It is probably reset for each frame or each new car. I also leave the picture of entry 7 alone, since this function sets only its place. Whether the replay code chooses that picture regardless of `crash_object` has to be confirmed on screen.

Take a sprite at x 5000, z 3000 and height 200, struck at a `ground_speed` of 30, with no moving object found. Today `crash_object` is 0, so in the wreck phase the function returns and entry 7 keeps whatever position it had. With the new lines `crash_start` keeps 5000, 3000 and 200, and entry 7 goes to x 5000, z 3000 and height 248, which is 200 plus `MARK_RISE`. For an object with an `obj_y8` of 1600, the height is 1600 >> 3 plus 48, again 248, both before and after.

A test should drive the sequence through the public routines: `sprite_collisions` with a solid sprite at speed, then `crash_start`, then `camera_pos_update` with `replay_on` at 2, checking the three words of entry 7. It should overwrite the sprite's own entry before the last call, to pin that the position was copied. Further cases worth having are an object taking precedence over a sprite, a slow contact leaving entry 7 alone, and a second crash without a sprite leaving it alone as well.

@@ -17,9 +17,9 @@
 namespace {
 
 constexpr uint16_t SUN_ENTRY = 8;        // sprite entry of the sun or moon
-constexpr uint16_t CRASH_MARK_ENTRY = 7; // sprite entry marking the object hit
+constexpr uint16_t CRASH_MARK_ENTRY = 7; // sprite entry marking the object or solid sprite hit
 constexpr uint16_t SUN_RISE = 960;       // the sun stands this much above the camera
-constexpr uint16_t MARK_RISE = 48;       // the marker stands this much above the object
+constexpr uint16_t MARK_RISE = 48;       // the marker stands this much above what was hit
 constexpr uint16_t SUN_SPRITE = 4, MOON_SPRITE = 5;
 
 // The sun's place from the camera for each sun_dir (0 +Z, 1 +X+Z, 2 +X, ...
@@ -41,12 +41,41 @@
   table_set(ds::spr_y, entry, y);
 }
 
-// In the wreck phase of a crash replay, sprite entry 7 marks the object hit.
+// Where a solid sprite stood when the car crashed into it. The place is kept,
+// not the entry: a rebuilt scene may give the entry to another sprite.
+struct struck_sprite {
+  bool known;
+  uint16_t x, z, y;
+};
+struck_sprite sprite_struck = {};  // hit at crash speed, until crash_start takes it
+struck_sprite crash_sprite = {};   // the one the latest crash began with
+
+// Keeps the place of the solid sprite of entry e for crash_start. Contacts
+// during a crash sequence or a replay belong to no new crash.
+void struck_sprite_note(uint16_t e) {
+  if (ds_u8(ds::replay_request) || ds_u8(ds::replay_on)) return;
+  sprite_struck.known = true;
+  sprite_struck.x = table_word(ds::spr_x, e);
+  sprite_struck.z = table_word(ds::spr_z, e);
+  sprite_struck.y = table_word(ds::spr_y, e);
+}
+
+// The marker above a thing that stands at (x, z) at height y.
+void crash_mark_above(uint16_t x, uint16_t z, uint16_t y) {
+  sprite_place(CRASH_MARK_ENTRY, x, z, uint16_t(y + MARK_RISE));
+}
+
+// In the wreck phase of a crash replay, sprite entry 7 marks the object hit
+// or, when the crash has none, the solid sprite hit.
 void crash_mark_place() {
+  if (ds_u8(ds::replay_on) != 2) return;
   uint16_t p = ds_u16(ds::crash_object);
-  if (ds_u8(ds::replay_on) != 2 || p == 0) return;
-  sprite_place(CRASH_MARK_ENTRY, ds_u16(uint16_t(ds::obj_x + p)), ds_u16(uint16_t(ds::obj_z + p)),
-               uint16_t((ds_u16(uint16_t(ds::obj_y8 + p)) >> 3) + MARK_RISE));
+  if (p != 0) {
+    crash_mark_above(ds_u16(uint16_t(ds::obj_x + p)), ds_u16(uint16_t(ds::obj_z + p)),
+                     uint16_t(ds_u16(uint16_t(ds::obj_y8 + p)) >> 3));
+  } else if (crash_sprite.known) {
+    crash_mark_above(crash_sprite.x, crash_sprite.z, crash_sprite.y);
+  }
 }
 
 // The chase camera orbits the car at chase_cam_range, on the side the yaw
@@ -184,13 +213,14 @@
 
 // A solid sprite: a bounce at walking pace, else a crash unless it is the
 // gate arm still raised high enough to pass under.
-void solid_hit(uint16_t id) {
+void solid_hit(uint16_t e, uint16_t id) {
   if (ds_u16(ds::ground_speed) < CRASH_SPEED) {
     bounce_back();
     return;
   }
   if (uint8_t(id) == GATE_ARM && ds_u8(ds::gate_angle) < GATE_SHUT) return;
   ds_set_u8(ds::crash_pending, 1);
+  struck_sprite_note(e);
 }
 
 // The sprites that vanish when touched: a splash on the windscreen, a
@@ -244,7 +274,7 @@
     uint16_t contact = id & CONTACT_BITS;
     if (contact == SMALL_THING || contact == SMALL_DAMAGING) small_thing_hit(e, id);
     else if (contact == SOLID) {
-      solid_hit(id);
+      solid_hit(e, id);
       return;
     } else pick_up(e, contact);
   }
@@ -257,6 +287,9 @@
   ds_set_u16(ds::crash_object, 0);
   ds_set_u8(ds::shake_frames, CRASH_SHAKE);
   ds_set_u16(ds::crash_object, uint16_t(2 * face_owner(ds_u16(ds::near_hit), obj_moving_in_use())));
+  // The solid sprite of this crash, if any; the next crash starts without one.
+  crash_sprite = sprite_struck;
+  sprite_struck.known = false;
 }
 
 void camera_pos_update() {
